When a check in the safe file tests fails, the output often does not say what went wrong. File modes and the umask print in decimal, a changed database file is reported without where it changed, and failed set-up steps such as opening the database or making a hard link give no reason. The refusal check does not name the path it was on, and the check that a save onto a folder gives a reason can be satisfied by an earlier save's text. Make these failures explain themselves, with the existing checks kept at least as strict.

These tests are about file modes, file contents and refusals, so a failure is only useful if it shows which mode, which bytes or which reason was involved. The checks themselves are mostly sound. The weakness is in what they leave behind when they fail, and in one place in what they actually prove.

The clearest case is modes. modeOf returns an unsigned number, and GoogleTest prints such numbers in decimal. If a replaced file should keep 0640 and comes out as 0600, the failure shows 416 against 384, and the reader has to convert both before the permission bits mean anything. The trace line has the same problem, because std::to_string(c.Mask) turns a umask of 022 into 18 and one of 027 into 23.

A missing file is worse. When stat fails, modeOf returns 07777 + 1, which appears as 4096. The comment beside it explains the value to someone reading the source, but not to someone reading the test output, and the system's reason for the failure is lost.

I want modes to be compared as text in the form chmod accepts. A small octal function pads to four digits, and modeOf returns either that text or "no mode: " followed by the system's message. The example above then reads "0600" against "0640", and the umask of 022 reads "0022". For a file that does not exist, the output carries a text such as "no mode: No such file or directory", whose exact wording comes from the platform.

Comparing text does not make these checks any looser. The value is still masked with 07777, every value in that range has exactly one octal spelling at this width, and the text for a failed stat can never equal a mode. An alternative is to keep the number and append an octal message to each EXPECT_EQ, but then every check has to remember to do so and the decimal numbers still come first. A wrapper type with its own printer would also work, but it is more machinery than a string needs.

The next group is the set-up calls. The hard links and mode changes go through ::link and ::chmod and are compared with 0, so a failure says only that -1 is not 0. On a file system without hard links, or in a folder with unusual permissions, that hides the one fact that matters. I put each call in a helper that returns an AssertionResult naming the call, the path and the strerror text. ASSERT_TRUE on that result stops the test just as the comparison with 0 does.

One detail matters in those helpers: errno has to be read before anything else can change it. Building the message allocates memory and calls library code, so the value goes into a local straight after the failed call. The encoded path is also kept in a named QByteArray, so that no temporary is destroyed between the call and the read. Simply streaming strerror(errno) after the existing assertion would leave that order to the macro's expansion.

The comparison of the database before and after the refused writes has a different problem. EXPECT_EQ on two QByteArray values treats them as containers, and GoogleTest probably cuts such output short after a few dozen elements. Two database files that agree at the start and differ in a later page would then print the same opening bytes twice. The comparison is right, but its output may show no difference at all.

For this I add sameBytes, which still decides by full equality and on failure reports both sizes and the first offset that differs. With "abcdef" before and "abcxef" now, it reports 6 bytes on each side and a first difference at byte 3. If the file has been emptied and held 4096 bytes before, it reports 0 against 4096 with the difference at byte 0. When one content is a prefix of the other, the scan stops at the shorter length, which is where they part. The backup test compares the live file in the same way, so it uses the same helper.

In the refusal test, the IsLiveDatabase check stands after the block that runs the writers has closed, so any trace set inside that block no longer applies. A failure there says that the value was false and not which spelling of the path was being tried. Streaming the name onto the check is enough to fix that. The query that reads x back can also fail by returning an empty list, so I stream the connection's lastError there, and do the same where the database is opened and the table is made.

The unfinished-write test has similar gaps. TSafeFile offers Error() for a failed Open or Write, but the assertions do not use it. The two checks that no temporary file remains also fail without saying which file was left, although the fixture already has the list. I stream the error in the first case and the joined names in the second. In the replacement loop a nested trace gives the mode the old file started with, so a failed write there can be told apart from the same writer's other rounds.

One check in that test is weaker than it looks. The save into a missing folder fills error, and the later save onto a directory uses the same variable before checking that it is not empty. If the second save returned false and set no reason, the text of the first would still satisfy the check. Clearing error in between makes the check depend on the second save alone. WriteFile is declared to return false with the reason in error, so this should hold for the program as it stands.

The backup test opens its data module with OpenDataModule(home) and then asserts that the pointer is set. That function has an optional error parameter, so I pass a QString through it and stream the text when the module does not open. The progress argument before it is nullptr by default, and passing nullptr explicitly keeps the same behaviour. BackupDatabase itself returns only a bool, so I leave its assertion alone rather than attach a connection error that may have nothing to do with the failure.

No new test case is needed, because the inputs and the expected outcomes stay as they are. What has to hold is that each assertion still fails where it failed before: the mode texts must match exactly, sameBytes must return success only for equal contents, and the helpers must return success only when the system call returns 0. A quick way to confirm the output is to put a wrong expected mode in locally and check that the failure reads in octal with the trace below it.

@@ -14,18 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-unsigned modeOf(const QString& path) {
+// A mode or umask as chmod takes it ("0640"), so that failures read in octal.
+std::string octal(unsigned mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The mode of the file at path in octal, or the reason there is none.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 07777 + 1; // no file
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        return std::string("no mode: ") + std::strerror(err);
+    }
+    return octal(st.st_mode & 07777);
+}
+
+// Gives the file at path a mode; a failure carries the system's reason.
+::testing::AssertionResult setMode(const QString& path, unsigned mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << name.constData()
+                                         << ": " << std::strerror(err);
+}
+
+// Gives the file at path a second name; a failure carries the system's reason.
+::testing::AssertionResult hardLink(const QString& path, const QString& second) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(second);
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "link " << from.constData() << " to "
+                                         << to.constData() << ": " << std::strerror(err);
+}
+
+// Whether a file's content is what it was; a failure tells the sizes and
+// where the two part.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "now " << now.size() << " bytes, before " << before.size()
+           << " bytes, first difference at byte " << at;
 }
 
 // The umask for the lifetime of the object.
@@ -75,14 +121,13 @@
 TEST_F(SafeFileTest, TheLiveDatabaseIsRefusedByAnyName) {
     db::Database d;
     const QString database = path("corvane.db");
-    ASSERT_TRUE(d.open(database, TestKey()));
-    ASSERT_TRUE(d.exec("create table t (x); insert into t values(1)"));
+    ASSERT_TRUE(d.open(database, TestKey())) << d.lastError().toStdString();
+    ASSERT_TRUE(d.exec("create table t (x); insert into t values(1)"))
+        << d.lastError().toStdString();
     ASSERT_TRUE(QDir().mkpath(path("sub")));
     ASSERT_TRUE(QFile::link(database, path("link.txt")));
     ASSERT_TRUE(QFile::link(m_dir.path(), path("folderlink")));
-    ASSERT_EQ(::link(QFile::encodeName(database).constData(),
-                     QFile::encodeName(path("hard.xlsx")).constData()),
-              0);
+    ASSERT_TRUE(hardLink(database, path("hard.xlsx")));
     const QByteArray before = readFile(database);
 
     const QString names[] = {database, path("sub/../corvane.db"), path("link.txt"),
@@ -94,10 +139,10 @@
             EXPECT_FALSE(w.Write(name, &error));
             EXPECT_EQ(error, safefile::DatabaseRefusalText());
         }
-        EXPECT_TRUE(safefile::IsLiveDatabase(name));
-    }
-    EXPECT_EQ(readFile(database), before);
-    EXPECT_EQ(column(d, "select x from t"), QStringList("1"));
+        EXPECT_TRUE(safefile::IsLiveDatabase(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(sameBytes(readFile(database), before));
+    EXPECT_EQ(column(d, "select x from t"), QStringList("1")) << d.lastError().toStdString();
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_FALSE(safefile::IsLiveDatabase(path("other.db")));
@@ -119,19 +164,20 @@
     int n = 0;
     for (const Case& c : cases) {
         for (const NamedWriter& w : kWriters) {
-            SCOPED_TRACE(std::string(w.Name) + " umask " + std::to_string(c.Mask));
+            SCOPED_TRACE(std::string(w.Name) + " umask " + octal(c.Mask));
             const Umask mask(c.Mask);
             QString error;
             const QString fresh = path(QStringLiteral("new%1").arg(++n));
             ASSERT_TRUE(w.Write(fresh, &error)) << error.toStdString();
-            EXPECT_EQ(modeOf(fresh), c.NewMode);
+            EXPECT_EQ(modeOf(fresh), octal(c.NewMode));
 
             const QString old = path(QStringLiteral("old%1").arg(n));
             ASSERT_TRUE(writeFile(old, "old"));
             for (unsigned kept : {0600u, 0644u, 0660u}) {
-                ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), kept), 0);
+                SCOPED_TRACE("replacing a file of mode " + octal(kept));
+                ASSERT_TRUE(setMode(old, kept));
                 ASSERT_TRUE(w.Write(old, &error)) << error.toStdString();
-                EXPECT_EQ(modeOf(old), kept);
+                EXPECT_EQ(modeOf(old), octal(kept));
                 EXPECT_NE(readFile(old), "old");
             }
         }
@@ -142,13 +188,13 @@
 // Through a link the file it points to is written; the link stays.
 TEST_F(SafeFileTest, LinkedTargetIsWrittenWhereItPoints) {
     ASSERT_TRUE(writeFile(path("real.txt"), "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("real.txt")).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(path("real.txt"), 0640));
     ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
     QString error;
     ASSERT_TRUE(safefile::WriteFile(path("link.txt"), "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(readFile(path("real.txt")), "new");
-    EXPECT_EQ(modeOf(path("real.txt")), 0640u);
+    EXPECT_EQ(modeOf(path("real.txt")), "0640");
 }
 
 // A write that cannot finish leaves the earlier file and no temporary one.
@@ -156,42 +202,42 @@
     ASSERT_TRUE(writeFile(path("keep.txt"), "old"));
     {
         safefile::TSafeFile f(path("keep.txt"));
-        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Open()) << f.Error().toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.TempPath()));
-        EXPECT_EQ(modeOf(f.TempPath()), 0600u); // the owner's alone until complete
-        ASSERT_TRUE(f.Write("half"));
+        EXPECT_EQ(modeOf(f.TempPath()), "0600"); // the owner's alone until complete
+        ASSERT_TRUE(f.Write("half")) << f.Error().toStdString();
     } // dropped without Commit
     EXPECT_EQ(readFile(path("keep.txt")), "old");
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
     QString error;
     EXPECT_FALSE(safefile::WriteFile(path("no/such/folder/x.txt"), "x", &error));
     EXPECT_TRUE(error.startsWith("无法创建文件：")) << error.toStdString();
     ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    error.clear(); // the next save must give a reason of its own
     EXPECT_FALSE(safefile::WriteFile(path("folder.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // A backup is the owner's alone whatever the umask, and still refuses the
 // live file.
 TEST(SafeFileBackup, BackupIsOwnerOnlyAndNeverTheLiveFile) {
     TempHome home;
-    auto dm = OpenDataModule(home);
-    ASSERT_TRUE(dm);
+    QString error;
+    auto dm = OpenDataModule(home, nullptr, &error);
+    ASSERT_TRUE(dm) << error.toStdString();
     const Umask mask(022);
     const QString target = home.File("copy.db");
     ASSERT_TRUE(dm->BackupDatabase(target));
-    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(target), "0600");
     if (home.OnServer())
         return; // no live file: the book is on the server
     const QString hard = home.File("hard.db");
-    ASSERT_EQ(::link(QFile::encodeName(dm->DatabasePath()).constData(),
-                     QFile::encodeName(hard).constData()),
-              0);
+    ASSERT_TRUE(hardLink(dm->DatabasePath(), hard));
     const QByteArray before = readFile(dm->DatabasePath());
     EXPECT_FALSE(dm->BackupDatabase(hard));
-    EXPECT_EQ(readFile(dm->DatabasePath()), before);
+    EXPECT_TRUE(sameBytes(readFile(dm->DatabasePath()), before));
 }
 
 } // namespace
